When messages are deleted newest first, or in scattered order, the space they leave is not reused as well as it could be. Neighbouring free frames are only combined if the free chain happens to list them in file order. Otherwise a larger message is appended, and the data file grows although enough contiguous free space exists. Before a Squish base grows, free frames that lie end to end should be usable as one, whatever order they were freed in. Messages that already find a free frame must keep getting the same one, and a base whose free chain is damaged must still append as it does today.

The free chain lists frames in the order they were freed, because squish_free_frame always adds at the tail. take_from_free_chain walks that chain and merges a frame with its successor only while frame.next_frame equals frame_end of what has been gathered so far. So the merge works only when the chain order happens to match the file order. If two neighbouring messages are killed with the later one first, the chain points backwards, the equality fails, and each frame is judged alone.

A small example shows the effect. Take frame_header_size 28, one message frame at 256 and one at 584, each with capacity 300, and end_of_data at 1240. Killing 256 and then 584 gives the chain 256 to 584. A need of 500 merges them, because 256 + 28 + 300 is 584, and the result is capacity 628 at offset 256. Killing them in the other order gives the chain 584 to 256. Now 584 expects a follower at 912 but finds 256, and 256 has no follower at all. Neither reaches 500, so squish_allocate_frame chooses offset 1240 and the file grows, with the same 628 contiguous bytes left unused.

The same happens when the neighbours are separated on the chain by an unrelated frame. Checking only whether the successor lies directly before the current frame would fix the reversed pair but not this case. What matters is adjacency in the file, so I want to look at the frames sorted by offset. That means holding the chain in memory for a moment, with an offset and a capacity per frame.

I do not want to replace the existing walk. It needs no allocation, it usually succeeds early, and its choice of frame is behaviour that should stay. So the join runs only after the walk has found nothing, just before the code would append. Any request that gets a free frame today still gets the same offset and capacity. Choosing the best-fitting frame would also reduce waste, but it would change results that are fine now, and it would not help with split neighbours.

A second pass over a long chain has a cost, so the first walk should tell me when it is pointless. It can count the frames it passes and sum their bytes, headers included. A joined frame gives up one header, so if the sum is below need plus frame_header_size, no arrangement of the frames can work. In the example the sum is 656, so a need of 628 is worth trying and a need of 629 is rejected without any allocation. The frame count also gives the exact array size.

Damage needs care, because joining writes to the chain while the walk only reads it. The walk stops with at nonzero when it meets a frame that is not free or detects a cycle, and in both cases I skip the join. The listing is stricter still: each frame's prev_frame must equal the frame visited before it, and the last frame must be last_free_frame. A frame entered from two places cannot satisfy that backward check both times, so the listing cannot go round a cycle. If the chain fails the check, the message is appended, as today.

Once the frames are sorted, finding the space is a single pass. A stretch continues while the end of one frame equals the offset of the next, and otherwise restarts at the current frame. The first stretch that yields need bytes wins, which favours low offsets. All arithmetic goes through frame_end in 64 bits, and every listed frame has already been checked to end at or before end_of_data, so the joined capacity fits in 32 bits.

The next question is how to present the result to the write. A SquishFrameChoice holds one offset and one pair of links, which suits a merge of consecutive chain members but not frames scattered along the chain. The write path relinks free_prev and free_next once, and it probably also adjusts first_free_frame, possibly by comparing offsets. Rather than depend on that, I would repair the chain first. All members except the lowest are taken off the chain, the lowest gets the joined capacity, and the choice then describes one ordinary free frame.

The order of those writes matters if one of them fails. The lowest frame must not claim bytes that another free frame still offers. So each absorbed frame is first rewritten with capacity 0, its links kept, and only then do its neighbours point past it. If the header on disk, or a state restored after a failed write, still names the absorbed frame as the first free one, the walk passes through it and goes on, and no byte is offered twice. An interruption can lose some free space, but it cannot hand out the same space twice.

Links have to be read fresh for each absorbed frame, because removing one member can change the links of the next. That is why the array holds only offsets and capacities. If the absorbed frame had no predecessor, first_free_frame moves to its successor, and if it had no successor, last_free_frame moves to its predecessor. The lowest frame always stays on the chain, so the chain cannot become empty along the way.

In the reversed example, 584 is rewritten with capacity 0, the prev_frame of 256 becomes 0, and first_free_frame becomes 256. Then 256 is rewritten with capacity 628. The choice is offset 256, capacity 628, both links 0 and reaches_last_free 1, which is exactly what the forward order already produces. end_of_data stays at 1240.

Failures split into two kinds. If mb_alloc returns null, nothing has been touched, so appending is still correct and the message should not be refused over an optimisation. If a read or write fails once the join has begun, the result is -1, with the error set by the frame header functions. Appending after a failed write to the same data file would only hide the problem. Writing the joined capacity to the lowest frame before returning also means that the space stays on the chain if the message itself fails later, before its own header is written.

Two places fill the choice from a free frame after this, the walk and the join, so one small helper should do it for both. mb_alloc and mb_free come from the file services that the store header already includes, so the only new include is algorithm, for the sort. The opening comment of the file should mention joining, because choosing a frame can now rewrite free frames.

Tests should free two neighbours newest first, write a message that needs both, and check that end_of_data is unchanged and that the message reads back. A second case should put an unrelated free frame between the neighbours on the chain and then follow the chain in both directions afterwards. A request one byte larger than the joined capacity must still append. A chain with a wrong prev_frame must append without any free frame being rewritten. Finally, failing each read and write of the join in turn should leave a base in which later messages never overlap.

@@ -1,6 +1,10 @@
 // Frames of the data file as the writing side sees them: writing a frame
 // header, setting one link, freeing a frame onto the free chain, and choosing
 // the frame a new message goes into.
+//
+// Free frames that lie end to end in the file can serve as one, in whatever
+// order they were freed: when the walk along the chain finds no frame that is
+// large enough, they are joined before the data file is made to grow.
 //
 // The free chain is read from the file and is untrusted like everything else
 // there: a walk along it ends at the first frame that is not a free frame
@@ -9,6 +13,8 @@
 // takes it or follows its links.
 #include "msgbase/squish/squish_store.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sets one link of the frame at offset; next says which.
@@ -72,10 +78,37 @@
     return result;
 }
 
+// A free frame by its place in the file.
+struct FreeSpan {
+    uint32_t offset;
+    uint32_t capacity;
+};
+
+// What a walk that found no frame saw of the free chain.
+struct FreeChainTally {
+    uint64_t frames;
+    uint64_t bytes;  // frame headers included
+    bool ended;      // at a next_frame of 0, not at a damaged frame or a cycle
+};
+
+// Makes the free frame at offset the choice; frame holds its two links.
+void choose_free_frame(SquishFrameChoice* choice, uint32_t offset, uint64_t capacity,
+                       const SquishFrameHeader* frame, bool reaches_last)
+{
+    choice->offset = offset;
+    choice->capacity = static_cast<uint32_t>(capacity);  // within end_of_data
+    choice->from_free_chain = 1;
+    choice->free_prev = frame->prev_frame;
+    choice->free_next = frame->next_frame;
+    choice->reaches_last_free = reaches_last ? 1 : 0;
+}
+
 // Walks the free chain for a frame of at least need bytes, merging a frame
 // with the free frames that follow it directly in the file while it is too
-// small. True when one was found.
-bool take_from_free_chain(AreaHandle* area, uint32_t need, SquishFrameChoice* choice)
+// small. True when one was found; else tally (zeros before) describes the
+// chain.
+bool take_from_free_chain(AreaHandle* area, uint32_t need, SquishFrameChoice* choice,
+                          FreeChainTally* tally)
 {
     const SquishAreaState* state = squish_state(area);
     uint32_t at = state->first_free_frame;
@@ -86,6 +119,7 @@
     SquishFrameHeader frame;
     while (at != 0 && read_free_frame(area, at, &frame)) {
         uint64_t capacity = frame.frame_capacity;
+        tally->frames++;
         bool reaches_last = at == state->last_free_frame;
         SquishFrameHeader follower;
         while (capacity < need && frame.next_frame == frame_end(state, at, capacity) &&
@@ -93,16 +127,13 @@
             reaches_last = reaches_last || frame.next_frame == state->last_free_frame;
             capacity += state->frame_header_size + static_cast<uint64_t>(follower.frame_capacity);
             frame.next_frame = follower.next_frame;
+            tally->frames++;
         }
         if (capacity >= need) {
-            choice->offset = at;
-            choice->capacity = static_cast<uint32_t>(capacity);  // within end_of_data
-            choice->from_free_chain = 1;
-            choice->free_prev = frame.prev_frame;
-            choice->free_next = frame.next_frame;
-            choice->reaches_last_free = reaches_last ? 1 : 0;
+            choose_free_frame(choice, at, capacity, &frame, reaches_last);
             return true;
         }
+        tally->bytes += state->frame_header_size + capacity;
         at = frame.next_frame;
         if (at == mark)
             break;
@@ -112,7 +143,102 @@
             steps = 0;
         }
     }
+    tally->ended = at == 0;
     return false;
+}
+
+// Lists the free chain in spans: true when it has exactly count frames whose
+// links agree both ways from first_free_frame to last_free_frame.
+bool list_free_frames(AreaHandle* area, FreeSpan* spans, size_t count)
+{
+    const SquishAreaState* state = squish_state(area);
+    uint32_t at = state->first_free_frame;
+    uint32_t previous = 0;
+    SquishFrameHeader frame;
+    for (size_t i = 0; i < count; i++) {
+        if (!read_free_frame(area, at, &frame) || frame.prev_frame != previous)
+            return false;
+        spans[i].offset = at;
+        spans[i].capacity = frame.frame_capacity;
+        previous = at;
+        at = frame.next_frame;
+    }
+    return at == 0 && previous == state->last_free_frame;
+}
+
+// Takes the free frame at offset off the chain; its bytes go to a frame
+// before it in the file. It is emptied first, so that a header which still
+// names it leads on along the chain and no byte is offered twice.
+int absorb_free_frame(AreaHandle* area, uint32_t offset)
+{
+    SquishAreaState* state = squish_state(area);
+    SquishFrameHeader frame;
+    if (squish_read_frame_header(area, offset, &frame) != 0)
+        return -1;
+    frame.frame_capacity = 0;
+    if (squish_write_frame_header(area, offset, &frame) != 0 ||
+        set_link(area, frame.prev_frame, frame.next_frame, true) != 0 ||
+        set_link(area, frame.next_frame, frame.prev_frame, false) != 0)
+        return -1;
+    if (frame.prev_frame == 0)
+        state->first_free_frame = frame.next_frame;
+    if (frame.next_frame == 0)
+        state->last_free_frame = frame.prev_frame;
+    return 0;
+}
+
+// Joins the free frames first to last, which lie end to end in the file, into
+// the first of them and makes that the choice. 0, or -1.
+int join_run(AreaHandle* area, const FreeSpan* first, const FreeSpan* last,
+             SquishFrameChoice* choice)
+{
+    const SquishAreaState* state = squish_state(area);
+    for (const FreeSpan* span = first + 1; span <= last; span++) {
+        if (absorb_free_frame(area, span->offset) != 0)
+            return -1;
+    }
+    SquishFrameHeader frame;
+    if (squish_read_frame_header(area, first->offset, &frame) != 0)
+        return -1;
+    frame.frame_capacity = static_cast<uint32_t>(
+        frame_end(state, last->offset, last->capacity) - frame_end(state, first->offset, 0));
+    if (squish_write_frame_header(area, first->offset, &frame) != 0)
+        return -1;
+    choose_free_frame(choice, first->offset, frame.frame_capacity, &frame,
+                      first->offset == state->last_free_frame);
+    return 0;
+}
+
+// Looks for free frames that lie end to end in the file, wherever they stand
+// on the chain, and together give need bytes. 1 when they were joined and
+// chosen; 0 when there are none, the chain is damaged or memory is short
+// (nothing is written then); -1 when the joining failed.
+int join_free_frames(AreaHandle* area, uint32_t need, const FreeChainTally* tally,
+                     SquishFrameChoice* choice)
+{
+    const SquishAreaState* state = squish_state(area);
+    if (!tally->ended || tally->bytes < static_cast<uint64_t>(need) + state->frame_header_size)
+        return 0;
+    size_t count = static_cast<size_t>(tally->frames);
+    FreeSpan* spans = static_cast<FreeSpan*>(mb_alloc(count * sizeof(FreeSpan)));
+    if (spans == nullptr)
+        return 0;
+    int result = 0;
+    if (list_free_frames(area, spans, count)) {
+        std::sort(spans, spans + count,
+                  [](const FreeSpan& a, const FreeSpan& b) { return a.offset < b.offset; });
+        size_t first = 0;
+        uint64_t end = 0;
+        for (size_t i = 0; i < count && result == 0; i++) {
+            if (spans[i].offset != end)
+                first = i;
+            end = frame_end(state, spans[i].offset, spans[i].capacity);
+            if (end - frame_end(state, spans[first].offset, 0) >= need)
+                result = join_run(area, spans + first, spans + i, choice) == 0 ? 1 : -1;
+        }
+    }
+    mb_free(spans);
+    return result;
 }
 
 }  // namespace
@@ -166,8 +292,12 @@
 {
     if (new_message && purge_to_limit(area) != 0)
         return -1;
-    if (take_from_free_chain(area, need, choice))
-        return 0;
+    FreeChainTally tally = {};
+    if (take_from_free_chain(area, need, choice, &tally))
+        return 0;
+    int joined = join_free_frames(area, need, &tally, choice);
+    if (joined != 0)
+        return joined > 0 ? 0 : -1;
     const SquishAreaState* state = squish_state(area);
     if (frame_end(state, state->end_of_data, need) > MB_ALL_ONES) {
         msgbase_error = MB_ERR_WRITE;  // the base is full
